The transcript tests run a single boot: they attach one board with the default boot number and never look at the number stored with a screen. A simulated run can reboot, and each later boot then has its own board and its own clock. A mistake in how the transcript handles that would go unnoticed. Please cover a run of two boots: the boot number and reason of each screen, the boot headings and per-boot times in the text and the written file, the last non-blank screen when the second boot is blank, and handlers already set on the second board.

The fixture builds one `sim::Board`, one `FakeFirmware` and one `Transcript`, and its constructor presumably does the single `Attach`. That is enough to check when a screen is taken, but it leaves out a job the transcript has. `Attach` takes a second argument, a boot number that defaults to 1, and every `Screen` stores that number in `boot`. Once a run has made more than one boot, `Text()` is documented to put a line such as `=== boot 2 ===` before that boot's screens.

A concrete slip shows the gap. Suppose the transcript stores 0 in `boot` for a board attached without a number. The first test ends by checking that `LastNonEmpty()` has a value and that its `reason` is `"clear"`, and both of those checks still hold with the wrong number. With the new check, the two screens of that test must give boot numbers 1 and 1, so 0 and 0 fails at once.

The second slip concerns time. Say the first board's clock stands at 2 s when it waits for a key, and the second board waits 250 ms after its own power-on. The second screen must read `at 0.250 s`. A transcript that kept using the first board's clock would print about 2.000 s instead. No check that uses one board can tell these two behaviours apart, because there is only one clock to read.

I want the second boot to live in the existing fixture rather than in a new one. The tests need the same `NoKeys` source, the same transcript and a first boot that has already run, and `TranscriptTest` provides all of that. So I add `secondBoard_` and `secondFw_` next to `fw_`, and a `StartSecondBoot` method that sets the key source and calls `Attach` with 2. The source is set before `Attach`, so the keyboard is ready by the time the transcript's hooks can run.

Member order matters here as it does for `fw_`. `secondFw_` is initialised from `secondBoard_`, so the board has to be declared first. Every fixture object now builds a second board even when a test does not use it. I accept that cost, because an unattached board has no connection to the transcript and cannot change what the other tests see.

The first new test follows the numbers and the reasons. Boot 1 prints "First" and polls for a key. Boot 2 prints "Second" and polls, prints " half" and sets the mode, then prints "Last line" and is taken with `Take("end")`. The boot numbers must be 1, 2, 2, 2, and the reasons of the last three screens must be `"key wait"`, `"clear"` and `"end"`. This shows that both hooks work on the later board and that `Take` reads that board as well.

I also check the characters on row 0 of the screens from boot 2, using `RowText(0)`. Without that, a transcript that stored the right number but copied the page of the first board could still satisfy the numbers. The clear screen must hold "Second half", so the copy has to be made before the mode set wipes the page. The end screen must hold "Last line", which exists only on the second board after the clear.

The second new test reads the text. I considered comparing all of `Text()` with one exact string, as a one-boot transcript can be compared. That would fix whether the screen number goes on counting or restarts at each boot, and the documented format does not settle that. `ExpectInOrder` therefore searches for the parts in sequence: the boot 1 heading, the 2.000 s screen with "First", the boot 2 heading, and the 0.250 s screen with "Second".

Order is the important property, and separate `HasSubstr` checks would not give it. They would accept both headings at the top, or the headings swapped. `ExpectInOrder` continues each search after the end of the previous match, so each heading has to come before its own screen. When a part is missing, the failure message names that part, the offset where the search began and the whole text, which makes a wrong layout easy to see.

The time strings need some care, because a keyboard poll that finds no key costs 100 microseconds of virtual time. That cost is smaller than the three decimals that the heading line prints. So 2.000 and 0.250 hold whether the screen is stamped before or after it. For the same reason I compare the printed times and not the raw `time` field, which would tie the test to the exact moment of the stamp.

The third new test covers a second boot that shows nothing. Boot 1 prints "Panic" and is taken. Boot 2 then polls, sets the mode and is taken at the end, all on a blank page. There must still be one screen, and `LastNonEmpty()` must return the one from boot 1. This is the case where a user most wants the last message seen. When boot 2 then prints "Recovered", the answer must move to boot 2.

The hook test gets a second stage. The transcript must keep the handlers it finds, and a later board can carry handlers of its own. The new board counts its clears and idles separately, and each must reach 1. The counts for boot 1 must stay at 1, which would catch an `Attach` that called the old board's handlers from the new board. The number of screens goes from 1 to 2.

The file test also gains a second boot before it writes. Its comparison of the file with `Text()` then covers a transcript with boot headings. By itself that comparison would pass if both sides lacked the heading, so I add a check that the file contains `=== boot 2 ===`. This test still needs no key source, since it only prints and calls `Take`.

One case stays out on purpose: two boots that show an identical screen. A repeated screen is skipped within a boot, but whether it should be skipped across a reboot is a question of behaviour, and a test should not settle it by accident. The texts of the two boots therefore differ wherever both show something. They also differ in length, so no check rests on how the transcript compares the two boards' video generations. The program itself needs no change for these cases as far as its documented behaviour goes.

@@ -4,6 +4,8 @@
  * to the last screen taken, is not taken. The transcript is written as UTF-8 text with trailing
  * blanks cut. FakeFirmware drives the board's console, timer and keyboard as firmware would.
  * NoKeys gives the keyboard a source with no keys, so a poll returns at once.
+ * A run may boot more than once: each later boot has a board of its own, attached to the same
+ * transcript with its number.
  */
 #include "tools/kelvar-sim/transcript.h"
 
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sim_tool/fake_firmware.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 using testing::FakeFirmware;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Keys come from nowhere; a blocking read would fail, polls find nothing.
@@ -30,6 +35,17 @@
   void WaitForKey(sim::Keyboard&) override { throw std::logic_error("no key"); }
 };
 
+// Checks that `text` holds the parts one after the other, with anything between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos)
+        << "no \"" << part << "\" after offset " << from << " in:\n" << text;
+    from = at + part.size();
+  }
+}
+
 class TranscriptTest : public ::testing::Test {
  protected:
   TranscriptTest() {
@@ -38,6 +54,17 @@
     board_.keyboard.SetSource(&keys_);
     transcript_.Attach(board_);
   }
+  // The run goes on with boot 2, on a board whose clock starts at its own power-on.
+  void StartSecondBoot() {
+    secondBoard_.keyboard.SetSource(&keys_);
+    transcript_.Attach(secondBoard_, 2);
+  }
+  // The boot number of each screen taken, in order.
+  std::vector<uint32_t> Boots() const {
+    std::vector<uint32_t> boots;
+    for (const Screen& screen : transcript_.Screens()) boots.push_back(screen.boot);
+    return boots;
+  }
   // The expected text of a page whose only text is on row one: "top" is that row with its newline,
   // and 24 more newlines are the empty rows.
   static std::string Rows(const std::string& top) { return top + std::string(24, '\n'); }
@@ -46,6 +73,9 @@
   NoKeys keys_;
   // fw_ is declared after board_ and keys_, so its initializer gets a board that is already built.
   FakeFirmware fw_{board_};
+  // The board of boot 2; the transcript does not know it before StartSecondBoot.
+  sim::Board secondBoard_;
+  FakeFirmware secondFw_{secondBoard_};
   Transcript transcript_;
 };
 
@@ -69,6 +99,8 @@
                                     std::string(23, '\n'));
   ASSERT_TRUE(transcript_.LastNonEmpty());
   EXPECT_EQ(transcript_.LastNonEmpty()->reason, "clear");
+  // A board attached without a number is boot 1.
+  EXPECT_THAT(Boots(), ElementsAre(1u, 1u));
 }
 
 // The same text in another attribute counts as a new screen. The third Take sees the same
@@ -89,6 +121,58 @@
   fw_.Print("\xC9\xCD\xBB \xB0\xB1\xB2 \x10");
   transcript_.Take("end");
   EXPECT_THAT(transcript_.Text(), HasSubstr("\n╔═╗ ░▒▓ ►\n"));
+}
+
+// After the second Attach the screens come from the second board, at the same three points, and
+// carry the number 2.
+TEST_F(TranscriptTest, NumbersTheScreensOfEachBoot) {
+  fw_.Print("First");
+  fw_.PollKey();
+  StartSecondBoot();
+  secondFw_.Print("Second");
+  secondFw_.PollKey();
+  secondFw_.Print(" half");
+  secondFw_.SetMode();
+  secondFw_.Print("Last line");
+  transcript_.Take("end");
+  ASSERT_THAT(Boots(), ElementsAre(1u, 2u, 2u, 2u));
+  const std::vector<Screen>& screens = transcript_.Screens();
+  EXPECT_EQ(screens[1].reason, "key wait");
+  EXPECT_THAT(screens[1].page.RowText(0), HasSubstr("Second"));
+  EXPECT_EQ(screens[2].reason, "clear");
+  EXPECT_THAT(screens[2].page.RowText(0), HasSubstr("Second half"));
+  EXPECT_EQ(screens[3].reason, "end");
+  EXPECT_THAT(screens[3].page.RowText(0), HasSubstr("Last line"));
+}
+
+// Each boot's heading stands before its screens, and the time of a screen is that of its own board.
+TEST_F(TranscriptTest, HeadsEachBootAndTimesItFromItsPowerOn) {
+  fw_.DelayMs(2000);
+  fw_.Print("First");
+  fw_.PollKey();
+  StartSecondBoot();
+  secondFw_.DelayMs(250);
+  secondFw_.Print("Second");
+  secondFw_.PollKey();
+  ExpectInOrder(transcript_.Text(),
+                {"=== boot 1 ===\n", " at 2.000 s (key wait) ===\nFirst\n",
+                 "=== boot 2 ===\n", " at 0.250 s (key wait) ===\nSecond\n"});
+}
+
+// A second boot that shows nothing adds no screen, so the last one is still that of boot 1.
+TEST_F(TranscriptTest, ABlankSecondBootKeepsTheLastScreenOfTheFirst) {
+  fw_.Print("Panic");
+  transcript_.Take("end");
+  StartSecondBoot();
+  secondFw_.PollKey();
+  secondFw_.SetMode();
+  transcript_.Take("end");
+  ASSERT_THAT(Boots(), ElementsAre(1u));
+  ASSERT_TRUE(transcript_.LastNonEmpty().has_value());
+  EXPECT_EQ(transcript_.LastNonEmpty()->boot, 1u);
+  secondFw_.Print("Recovered");
+  transcript_.Take("end");
+  EXPECT_EQ(transcript_.LastNonEmpty()->boot, 2u);
 }
 
 // Handlers set on the board before Attach still run once each, and the transcript also takes its
@@ -109,6 +193,23 @@
   EXPECT_EQ(clears, 1);
   EXPECT_EQ(idles, 1);
   EXPECT_EQ(transcript.Screens().size(), 1u);
+
+  // The board of boot 2 has handlers of its own; those of boot 1 do not run again.
+  sim::Board second;
+  second.keyboard.SetSource(&keys);
+  int secondClears = 0, secondIdles = 0;
+  second.video.onBeforeClear = [&] { ++secondClears; };
+  second.keyboard.onIdle = [&] { ++secondIdles; };
+  transcript.Attach(second, 2);
+  FakeFirmware secondFw(second);
+  secondFw.Print("yz");
+  secondFw.PollKey();
+  secondFw.SetMode();
+  EXPECT_EQ(secondClears, 1);
+  EXPECT_EQ(secondIdles, 1);
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(idles, 1);
+  EXPECT_EQ(transcript.Screens().size(), 2u);
 }
 
 TEST(TranscriptFile, WritesTheTextAndNamesAFileItCannotWrite) {
@@ -119,6 +220,11 @@
   FakeFirmware(board).Print("Boot");
   transcript.Take("end");
   EXPECT_FALSE(transcript.LastNonEmpty() == std::nullopt);
+  // With a second boot the text has boot headings, which must reach the file too.
+  sim::Board second;
+  transcript.Attach(second, 2);
+  FakeFirmware(second).Print("Reboot");
+  transcript.Take("end");
   const std::string path = ::testing::TempDir() + "transcript_test.txt";
   // The file must hold exactly what Text() returns.
   transcript.Write(path);
@@ -126,6 +232,7 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), transcript.Text());
+  EXPECT_THAT(text.str(), HasSubstr("=== boot 2 ===\n"));
   std::remove(path.c_str());
   try {
     // A path in a folder that does not exist must throw std::runtime_error, and the message must
